The display tiles benchmark repeats its set-up code. Writing a raster and registering it as a layer is spelled out separately for the plain raster, the mosaic's tiles and the one-cell tiles of the cloned products. The digits that end a product's tile stem are typed out in three places. In main, the gdal peer's command is built inside nested conditions, and the two product-opening cases report the same failure in separate branches. Please state each of these once, so that the compared layers cannot drift apart. The benchmark's layers, peer command, failure messages and order of work must stay as they are.

The benchmark is only worth running if the things it compares are made in the same way. At present that rests on three separate pieces of code agreeing with each other. The plain raster, each tile of the mosaic and each one-cell tile of product 000 all go through `display_bench::write_raster` followed by `register_raster`, and each place assembles the stem, the header path and the module name itself.

The repetition is more than the two calls. In each place the name given to `register_raster` has to match the last part of the stem given to `write_raster`, and the header path has to be that same stem with ".hdr" after it. Nothing enforces this. If someone changes one place, for instance to put the tiles in a subdirectory, the layer name and the file can disagree without a compiler error.

I want one function that takes the directory and the layer name, and derives the stem and the header path from them. `make_raster` does this: it writes the cells and then registers the header, and it returns false if either step fails. The `&&` keeps the present short circuit, so a raster that could not be written is still not registered. All the rasters here are square, so one `side` replaces the equal row and column counts that the callers pass today.

The two tile cases share more than the plain raster does. Both use group 1099 and kind "raster tile", and both place a tile at its row and column times its side. In `many_products` the side is 1, which is why the present code can pass `r` and `c` directly as the first cell. A second small function, `make_tile`, holds that rule on top of `make_raster`, so the group and the kind are written once.

With the default side of 10000, `tile` is 1000. For `r` = 3 and `c` = 4 the present loop calls `write_raster` with 1000 rows, 1000 columns and first cell (3000, 4000). Under the new code `make_tile` receives side 1000, row 3 and column 4, and passes on 3 * 1000 and 4 * 1000, so the call is the same. For the same `r` and `c` in `many_products`, the present code passes 1, 1, 3, 4; the new code multiplies by 1 and arrives at the same four numbers.

The digits "10342401151224011600" are the second repetition. They are at the end of `STEM`, in the loop of `many_products` after `prefix + "000"`, and in `open_case` after `prefix + "050"`. The last two have to agree, because `open_case` asks for a product that is probably cloned from the tiles `many_products` registers. If they differed, the benchmark would fail at opening, and the message would give no hint that a literal was the cause.

I considered a constant holding only the digits, but every use would still have to concatenate it. `product_stem` takes the product's name and returns the whole stem, which is what all three places need. `STEM` becomes `product_stem("swe")`, which is the text it holds now, while `prefix + "000"` with prefix "q" still gives "q00010342401151224011600". `STEM` therefore changes from a character array to a `std::string`. `tile_layer` is already called with `std::string` stems elsewhere, so its callers need no change. The initialiser depends only on literals, so the order of static initialisation does not matter.

The gdal peer is a different kind of problem. Its command is built in `main` inside three nested conditions: both tools are on the path, `gdalbuildvrt` succeeds, and the plain raster's header can be read. The outcome is simply a vector that is either empty or a complete command, which is a natural return value. As `gdal_peer`, the first two conditions become early returns of an empty vector, and `main` keeps one line.

The header needs some care there. `init_raster_header` and `free_raster_header` have to stay paired, and the header contract says that the caller frees the record whether or not the read succeeds. Both early returns come before `init_raster_header`, so there is nothing to free at those points. After the read there is a single path to the end, and it frees the header in both cases. The test on `run_tool` turns from `>= 0` into `< 0` with the branches swapped; it returns either -1 or an elapsed time, so the two forms are equivalent.

The order of the arguments must survive unchanged. The mosaic and the picture have to remain the last two, because the drawing case probably inserts its window and size options just before them. I state that in the comment above `gdal_peer`, since the dependency is easy to miss once the command is built away from its use. The scale still comes from the minimum and maximum in plain.hdr, so the peer has the same grey range as before.

The two opening cases in `main` are an `if` and an `else if` whose bodies are the same `fail("opening")`. One condition joined with `||` evaluates the same four calls in the same order and stops at the first failure. If cloning the "q" products fails, neither `open_case` runs and "opening" is reported once, exactly as now. The "f" products are still made only after the "q" case has been measured, which matters because making them earlier would enlarge the catalogue during the first measurement.

I leave the mosaic loop itself in `main`. It also writes a VRT for each tile and collects the paths for the peer, and its `status == 0` conditions are the way `main` skips later steps while still reaching its clean-up. Moving the loop out would mean handing back both a status and the list, with little gained once its body is short. The loop still needs the stem for `write_tile_vrt` and for `vrts`, so it computes the path once for those two uses. `make_tile` derives the same path from the same directory, stem, row and column.

The failure messages keep their wording and their granularity. A tile that cannot be written, registered or given its VRT still reports "tile", and the plain raster still reports "plain raster". The timing brackets are unaffected: creating layers is counted only in the overall figure for making them, and a few extra string concatenations per tile are negligible beside writing the cells and a catalogue insert.

No unit test covers a benchmark like this, so the useful check is a run at a small size, such as `--cells 1000 --rounds 1`, before and after the change. The lines for the two drawing cases and the two product sizes should appear in the same order, with the same figures for the rows drawn. It is worth running once with the gdal tools on the path and once without, since the early returns in `gdal_peer` are the part whose shape changes most. Milliseconds will vary between runs and should not be compared exactly.

@@ -54,7 +54,12 @@
 using display_bench::WEST;
 
 const int TILES = 10;  // tiles a side
-const char STEM[] = "swe10342401151224011600";
+
+// The stem of a product's tile layers: the product's name, then the digits
+// of its group and times, the same for every product here.
+std::string product_stem(const std::string &name) { return name + "10342401151224011600"; }
+
+const std::string STEM = product_stem("swe");  // the mosaic's product
 
 int fail(const char *what) {
   return display_bench::fail("display_tiles_bench", what);
@@ -66,10 +71,22 @@
   return stem + text;
 }
 
-// Registers a raster layer of group `code` and kind `type` by its header.
-bool register_raster(int32_t code, const char *type, const std::string &name,
-                     const std::string &header_path) {
-  return orven_test::register_layer_file(code, false, name, header_path, true, "bench", type) >= 0;
+// Writes side x side cells of the surface from mosaic cell (row0, col0) as
+// the raster `name` in dir and registers it by its header as a layer of
+// group `code` and kind `type`.
+bool make_raster(const std::string &dir, const std::string &name, int32_t code, const char *type,
+                 int32_t side, int32_t row0, int32_t col0) {
+  const std::string stem = dir + "/" + name;
+  return display_bench::write_raster(stem, side, side, row0, col0, "display_tiles_bench") &&
+         orven_test::register_layer_file(code, false, name, stem + ".hdr", true, "bench", type) >=
+             0;
+}
+
+// Makes the tile at (row, column) of the product `stem`, side x side cells.
+bool make_tile(const std::string &dir, const std::string &stem, int32_t side, int row,
+               int column) {
+  return make_raster(dir, tile_layer(stem, row, column), 1099, "raster tile", side, row * side,
+                     column * side);
 }
 
 // The VRT of one tile's data file as a big-endian Int32 band.
@@ -174,14 +191,10 @@
 // the tile headers of product 000.
 bool many_products(const std::string &dir, const std::string &schema, int tiles,
                    const std::string &prefix) {
+  const std::string stem = product_stem(prefix + "000");
   for (int r = 0; r < tiles; ++r)
-    for (int c = 0; c < tiles; ++c) {
-      const std::string name = tile_layer(prefix + "000" + "10342401151224011600", r, c);
-      const std::string stem = dir + "/" + name;
-      if (!display_bench::write_raster(stem, 1, 1, r, c, "display_tiles_bench") ||
-          !register_raster(1099, "raster tile", name, stem + ".hdr"))
-        return false;
-    }
+    for (int c = 0; c < tiles; ++c)
+      if (!make_tile(dir, stem, 1, r, c)) return false;
   const std::string p = std::to_string(prefix.size() + 3);
   const std::string like = prefix + "000%";
   std::string clone =
@@ -209,7 +222,7 @@
 
 // Opens product 050 by a tile's name and by its description, rounds times.
 bool open_case(const std::string &prefix, int tiles, int rounds) {
-  const std::string stem = prefix + "050" + "10342401151224011600";
+  const std::string stem = product_stem(prefix + "050");
   std::vector<double> by_name, by_description;
   for (int k = 0; k < rounds; ++k) {
     char layer[ORVEN_NAME_SIZE];
@@ -232,6 +245,39 @@
       "(%6.3f ms a tile)\n",
       count, n, n / count, d, d / count);
   return true;
+}
+
+// The gdal peer's command over a mosaic of the tiles' VRTs, made here; its
+// last two arguments are the mosaic and the picture.  Empty when the tools
+// are not installed, or the mosaic or the plain raster's range cannot be had.
+std::vector<std::string> gdal_peer(const std::string &dir, const std::vector<std::string> &vrts) {
+  const std::string translate = on_path("gdal_translate"), build = on_path("gdalbuildvrt");
+  if (translate.empty() || build.empty()) return {};
+  std::vector<std::string> mosaic = {build, "-q", dir + "/mosaic.vrt"};
+  mosaic.insert(mosaic.end(), vrts.begin(), vrts.end());
+  if (run_tool(mosaic) < 0) return {};
+  std::vector<std::string> peer;
+  raster_header h;
+  init_raster_header(&h);
+  std::string path = dir + "/plain.hdr";
+  if (read_raster_header(&path[0], &h))
+    peer = {translate,
+            "-q",
+            "-of",
+            "PNG",
+            "-ot",
+            "Byte",
+            "-scale",
+            std::to_string(static_cast<long long>(h.minimum_data_value)),
+            std::to_string(static_cast<long long>(h.maximum_data_value)),
+            "0",
+            "255",
+            "-r",
+            "nearest",
+            dir + "/mosaic.vrt",
+            dir + "/peer.png"};
+  free_raster_header(&h);
+  return peer;
 }
 
 }  // namespace
@@ -280,17 +326,12 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> vrts;
   if (!ORVEN_database(GO_OPEN, nullptr)) status = fail("ORVEN_database");
-  if (status == 0 &&
-      (!display_bench::write_raster(dir + "/plain", side, side, 0, 0, "display_tiles_bench") ||
-       !register_raster(0, "raster", "plain", dir + "/plain.hdr")))
+  if (status == 0 && !make_raster(dir, "plain", 0, "raster", side, 0, 0))
     status = fail("plain raster");
   for (int r = 0; status == 0 && r < TILES; ++r)
     for (int c = 0; status == 0 && c < TILES; ++c) {
-      const std::string name = tile_layer(STEM, r, c), stem = dir + "/" + name;
-      if (!display_bench::write_raster(stem, tile, tile, r * tile, c * tile,
-                                       "display_tiles_bench") ||
-          !register_raster(1099, "raster tile", name, stem + ".hdr") ||
-          !write_tile_vrt(stem, tile, r * tile, c * tile))
+      const std::string stem = dir + "/" + tile_layer(STEM, r, c);
+      if (!make_tile(dir, STEM, tile, r, c) || !write_tile_vrt(stem, tile, r * tile, c * tile))
         status = fail("tile");
       vrts.push_back(stem + ".vrt");
     }
@@ -312,34 +353,7 @@
   }
   if (status == 0) {
     printf("display depth %d bits\n", displa.bits_per_pixel);
-    std::vector<std::string> peer;
-    const std::string translate = on_path("gdal_translate"), build = on_path("gdalbuildvrt");
-    if (!translate.empty() && !build.empty()) {
-      std::vector<std::string> mosaic = {build, "-q", dir + "/mosaic.vrt"};
-      mosaic.insert(mosaic.end(), vrts.begin(), vrts.end());
-      if (run_tool(mosaic) >= 0) {
-        raster_header h;
-        init_raster_header(&h);
-        std::string path = dir + "/plain.hdr";
-        if (read_raster_header(&path[0], &h))
-          peer = {translate,
-                  "-q",
-                  "-of",
-                  "PNG",
-                  "-ot",
-                  "Byte",
-                  "-scale",
-                  std::to_string(static_cast<long long>(h.minimum_data_value)),
-                  std::to_string(static_cast<long long>(h.maximum_data_value)),
-                  "0",
-                  "255",
-                  "-r",
-                  "nearest",
-                  dir + "/mosaic.vrt",
-                  dir + "/peer.png"};
-        free_raster_header(&h);
-      }
-    }
+    const std::vector<std::string> peer = gdal_peer(dir, vrts);
     const int32_t corner = tile * (TILES / 2);
     if (!draw_case("whole", {0, 0, side, side}, side, rounds, peer) ||
         !draw_case("1,000 x 800 cells over 4 tiles", {corner - 500, corner - 400, 1000, 800}, side,
@@ -348,11 +362,9 @@
   }
   if (status == 0) {
     printf("opening a product among 10,000 tile layers:\n");
-    if (!many_products(dir, schema, 10, "q") || !open_case("q", 10, rounds)) {
+    if (!many_products(dir, schema, 10, "q") || !open_case("q", 10, rounds) ||
+        !many_products(dir, schema, 5, "f") || !open_case("f", 5, rounds))
       status = fail("opening");
-    } else if (!many_products(dir, schema, 5, "f") || !open_case("f", 5, rounds)) {
-      status = fail("opening");
-    }
   }
   tile_disp_mgr(-2, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr);
   if (displa.parent_display != nullptr) initialize_view(GO_TERMINATE, nullptr);
